Changing a layout's type loses placement settings on its child widgets. Going from relative to vertical and back leaves each child with a blank relative parameter, and a first switch to another kind drops the margin. Turning a column directly into a row sends right-aligned or centred children to the top.

Children should get back the settings they last had for the kind of parameter now needed. If they have none, they should keep their current margin. A direct change between column and row should keep their cross-axis alignment. The first two rules should also apply when a child is added, so that screens can switch arrangement without being set up again.

The loss starts in supplyTheLayoutParameterLackToChild. It looks at the child's current parameter, and when the dynamic_cast to the needed class gives null, it hands the child the result of RelativeLayoutParameter::create() or LinearLayoutParameter::create(). The cast gives null for a missing parameter and for one of another kind, and both cases end in a blank parameter. For a child that never had any settings that is right, but for a child that was configured earlier it is not.

A widget keeps one parameter per kind: setLayoutParameter stores the parameter under its own type and makes that type current. So when a relative layout becomes vertical, the child's relative parameter is still stored while the new linear one is current. The settings are lost on the way back, because the blank RelativeLayoutParameter is stored under the same type and displaces the configured one. The information is there until this function overwrites it.

The margin goes missing in a similar way. It belongs to the base class LayoutParameter, so it means the same thing to linear and relative parameters, yet a newly created parameter does not receive it from the current one. Gravity has a different problem. VERTICAL and HORIZONTAL share LinearLayoutParameter, so the parameter survives a direct change between them, but a gravity that does not fit the new direction falls to the manager's default, which is left in a column and top in a row.

Take a child in a relative layout whose relative parameter has a left margin of 12 and an alignment, and call setLayoutType with VERTICAL and then RELATIVE. Under the present lines the first call gives the child a linear parameter with the default margin, and the second stores a blank relative parameter, so both the 12 and the alignment are gone. Under the new lines the linear parameter starts with the left margin of 12, and the second call brings the relative parameter back with its margin and alignment.

For gravity, take a vertical layout with a child whose gravity is RIGHT and switch it to HORIZONTAL. Today the gravity stays RIGHT, which a row does not understand, so the child sits at the top. With the change the gravity becomes BOTTOM, and switching back to VERTICAL makes it RIGHT again. CENTER_HORIZONTAL and CENTER_VERTICAL form a pair in the same way, as do LEFT and TOP. The last pair gives the same placement as the default, but translating it keeps the stored value meaningful and the round trip exact.

I put the choice of parameter into one small function template, parameterFor, because the relative and linear cases follow the same rule and differ only in the class and the stored type. It first looks for a stored parameter of the needed kind. Only when there is none does it create one and copy the margin from the current parameter, if the child has one. The two switch cases keep their existing test, so a current parameter that already fits is still left alone.

The obvious way to bring back a stored parameter is to pass the same object to setLayoutParameter again. That depends on how the method treats an object it already holds: the order of retain and release, and of removeOwner and addOwner, would have to be checked. Passing stored->clone() avoids the question, since the method receives a new object just as it does today. The cost is that a pointer the caller kept to the old relative parameter no longer controls the child. That is already so today, because the blank parameter takes its place, so no caller is worse off.

When a stored parameter exists, its own margin wins over the margin of the current one. Suppose the relative parameter has a left margin of 12 and the caller sets 20 on the linear one while the layout is vertical. Going back to RELATIVE gives 12. I prefer this to merging the two, because each kind then keeps a complete set of settings, and a caller can deliberately use different margins for the two arrangements.

The gravity translation belongs in setLayoutType and not in the supply function. The supply function also runs when a child is added, and at that point a gravity that does not fit is simply what the caller chose, with the documented default as its result. Translating there would move children in layouts whose type never changes. In setLayoutType both the old and the new type are known, provided the old one is read before _layoutType is assigned, so the turned flag is computed first.

The flag is true only for a direct change between VERTICAL and HORIZONTAL. Starting from ABSOLUTE or RELATIVE there is no previous direction from which to interpret the gravity, so the value stays as it is. Inside the loop the translation comes after the supply call. That way it also reaches a child whose current parameter was of another kind and whose stored linear parameter has just been brought back.

Only gravities that belong to the old direction are translated. A child in a column whose gravity is already BOTTOM keeps BOTTOM when the layout becomes a row, and NONE stays NONE. This also makes the translation safe to repeat: if two children of the layout share one parameter object, the first visit turns RIGHT into BOTTOM and the second leaves BOTTOM alone. A parameter object shared with a child of some other layout would change there too, but the parameter notifies all its owners of any change anyway, so sharing it already means sharing its settings.

Callers that set the type once on a fresh layout see no difference. The focus tests use setLayoutType that way for rows and columns, probably before any child has settings to lose. The signatures stay as they are, and the new functions sit in an unnamed namespace, so no header has to change. I include LayoutParameter.h directly, since the helpers now name that class themselves.

There is one visible effect beyond type changes. A widget that carries only a linear parameter with a margin and is added to a relative layout now keeps that margin, where it used to start from the default. A widget that also has a stored relative parameter gets those settings back. I think this is the right outcome, because the supply function exists to fill in what a child lacks, and the child does not lack a margin in that case.

A test should switch RELATIVE to VERTICAL and back and check the margin and alignment of the relative parameter, and check that the first linear parameter starts with the child's margin. It should turn a column into a row and back for the three pairs of gravity, and confirm that BOTTOM set in a column survives the turn. One more case should add a child with gravity RIGHT to a layout that is already horizontal and check that the gravity is still RIGHT, which pins the translation to changes of type.

@@ -3,8 +3,10 @@
  * background. Changes to children, type or size only raise _doLayoutDirty; the next visible visit
  * fits the renderers, runs doLayout and then draws by the clipping mode. Linear and relative types
  * need a matching parameter on each child widget, which is supplied when the child is added and
- * again when the type changes. The clipping stencil is held outside the child list, so its
- * lifetime and its enter and exit calls are handled here.
+ * again when the type changes. What the child was given earlier is kept where it still has a
+ * meaning: the settings stored for the needed kind, else the margin, and the alignment when a
+ * column becomes a row or a row a column. The clipping stencil is held outside the child list, so
+ * its lifetime and its enter and exit calls are handled here.
  */
 #include "kumo/ui/Layout.h"
 
@@ -12,6 +14,7 @@
 #include "kumo/scene/draw/DrawNode.h"
 #include "kumo/scene/nodes/LayerColor.h"
 #include "kumo/scene/nodes/LayerGradient.h"
+#include "kumo/ui/LayoutParameter.h"
 #include "kumo/ui/LinearHorizontalLayoutManager.h"
 #include "kumo/ui/LinearLayoutParameter.h"
 #include "kumo/ui/LinearVerticalLayoutManager.h"
@@ -21,6 +24,63 @@
 #include <new>
 
 namespace kumo::ui {
+
+namespace {
+
+using LinearGravity = LinearLayoutParameter::LinearGravity;
+
+/// The parameter for a child whose current one is not a T: a copy of the T the child still
+/// stores under `kind`, else a new T with the margin of the current parameter.
+template <typename T>
+LayoutParameter* parameterFor(const Widget* child, LayoutParameter::Type kind) {
+    if (auto* stored = dynamic_cast<T*>(child->getLayoutParameter(kind))) {
+        // A copy, so that the widget is never handed the very object it is about to replace.
+        return stored->clone();
+    }
+    LayoutParameter* fresh = T::create();
+    const LayoutParameter* current = child->getLayoutParameter();
+    if (fresh != nullptr && current != nullptr) {
+        // The margin is the one setting that every kind of parameter shares.
+        fresh->setMargin(current->getMargin());
+    }
+    return fresh;
+}
+
+/// The gravity that aligns a child in a layout of the new type as `gravity` did in the other
+/// direction. One that does not belong to the other direction is returned as it is.
+LinearGravity turnedGravity(LinearGravity gravity, Layout::Type newType) {
+    if (newType == Layout::Type::HORIZONTAL) {
+        switch (gravity) {
+            case LinearGravity::LEFT:
+                return LinearGravity::TOP;
+            case LinearGravity::RIGHT:
+                return LinearGravity::BOTTOM;
+            case LinearGravity::CENTER_HORIZONTAL:
+                return LinearGravity::CENTER_VERTICAL;
+            default:
+                return gravity;
+        }
+    }
+    switch (gravity) {
+        case LinearGravity::TOP:
+            return LinearGravity::LEFT;
+        case LinearGravity::BOTTOM:
+            return LinearGravity::RIGHT;
+        case LinearGravity::CENTER_VERTICAL:
+            return LinearGravity::CENTER_HORIZONTAL;
+        default:
+            return gravity;
+    }
+}
+
+/// Turns the gravity of the child's linear parameter to the direction of the new type.
+void turnChildGravity(Widget* child, Layout::Type newType) {
+    if (auto* linear = dynamic_cast<LinearLayoutParameter*>(child->getLayoutParameter())) {
+        linear->setGravity(turnedGravity(linear->getGravity(), newType));
+    }
+}
+
+}  // namespace
 
 Layout::Layout() = default;
 
@@ -118,16 +178,19 @@
     LayoutParameter* current = child->getLayoutParameter();
     switch (_layoutType) {
         case Type::RELATIVE:
-            // The cast gives null both for a missing parameter and for one of another kind, so
-            // either is replaced, while a parameter that already fits keeps its settings.
+            // The cast gives null both for a missing parameter and for one of another kind. In
+            // either case the child gets back what it stores for this kind, or a new parameter
+            // with its present margin. A parameter that already fits is left alone.
             if (dynamic_cast<RelativeLayoutParameter*>(current) == nullptr) {
-                child->setLayoutParameter(RelativeLayoutParameter::create());
+                child->setLayoutParameter(
+                    parameterFor<RelativeLayoutParameter>(child, LayoutParameter::Type::RELATIVE));
             }
             break;
         case Type::VERTICAL:
         case Type::HORIZONTAL:
             if (dynamic_cast<LinearLayoutParameter*>(current) == nullptr) {
-                child->setLayoutParameter(LinearLayoutParameter::create());
+                child->setLayoutParameter(
+                    parameterFor<LinearLayoutParameter>(child, LayoutParameter::Type::LINEAR));
             }
             break;
         default:
@@ -139,12 +202,20 @@
 // Placement
 
 void Layout::setLayoutType(Type type) {
+    // Read before the type is replaced. Only a direct change between column and row tells which
+    // direction the gravities were meant for.
+    const bool turned = (_layoutType == Type::VERTICAL && type == Type::HORIZONTAL) ||
+                        (_layoutType == Type::HORIZONTAL && type == Type::VERTICAL);
     // Must be set before the loop, because supplyTheLayoutParameterLackToChild reads it to choose
     // the parameter kind.
     _layoutType = type;
     for (Node* child : _children) {
         if (auto* widget = dynamic_cast<Widget*>(child)) {
             supplyTheLayoutParameterLackToChild(widget);
+            if (turned) {
+                // After the supply, so that a linear parameter just brought back is turned too.
+                turnChildGravity(widget, type);
+            }
         }
     }
     _doLayoutDirty = true;
